The accounting consult is hard to read when its content does not fit the fixed layout. A window opened from a query gives each column the same width, so a long history text is cut while a short code wastes space. The preview gives the description a fixed width too. Amounts are not right-aligned in either form, so they are hard to compare by size. Columns should widen to fit their longest text, up to a sensible limit, and never become narrower than today. Amounts and their headings should align right; codes, accounts, dates and texts stay left. Cell texts must not change.

The window has two ways of filling the same grid, and both decide the layout before they look at the content. The constructor that takes entries in memory gives its four columns the widths 50, 260, 100 and 100. The constructor that takes query rows gives each column 100, whatever the column holds. Neither of them says anything about alignment, so the cells keep the grid's default, which is probably left, since that is the default of a cell style.

This matters most for the query form. Invoices, GPS compensation and the FGTS fine all open it with their own statements, so its columns vary from one caller to the next. A width of 100 may suit a date or an account number, but it does not suit a history text. The constructor already has the column descriptions and all the rows, so everything needed for a better width is available there.

The amounts are the second half of the problem. The text conversion writes exact decimals with two places, and the preview writes its values with two places as well. That formatting only pays off when the digits line up at the right edge, and today "150,00" and "12.150,00" start at the same left position. The total panel under the preview is already right-justified, so the grid is the part that is out of step.

For the widths I measure the texts the grid holds once it is filled, in one helper that both constructors call. The alternative is to derive widths from the column description, which has a length in bytes. That only serves the query form, and it would give a wide column to a long VARCHAR that happens to hold short texts. Reading the finished cells also covers the headings, because row 0 is a cell like any other.

The grid interface has no way to measure text, so I need an estimate: 7 units per character plus a margin of 12. The count has to be in characters and not in bytes, because the texts are UTF-8 and Portuguese accents take two bytes each. "Descrição" has 9 characters in 11 bytes. `DecodeUtf8`, declared with `TControl`, gives the code points, so I include that header directly. The 7 is an approximation and should be checked once on a real screen, since the renderer's font decides how good it is.

The current widths become floors. The helper starts from the width the column already has and only raises it, so 50, 260, 100 and 100 stay as they are for ordinary content, and a query column stays at 100 or more. I considered shrinking columns that hold short codes, but that would change windows that read well today and gain little. There is also a ceiling of 420, because one very long description could otherwise push the amounts out of view. A text beyond the ceiling may still be cut, and I accept that.

Take a preview entry whose description has 45 characters and whose debit is 1500.00. Today the description column is 260 and the amount "1.500,00" sits in a column with no alignment of its own. With the change the description needs 45 times 7 plus 12, which is 327, so the column becomes 327. The amount needs 8 times 7 plus 12, which is 68, so the debit column stays at 100, and its text moves to the right edge. A description of 60 characters would need 432 and stops at 420.

Now take a query with a text column whose longest value has 40 characters and a NUMERIC column with scale -2 holding 1234.5. Today both columns are 100 wide. With the change the text column becomes 292, and the numeric one stays at 100 if its heading is short. The numeric cell still reads "1.234,50", because the conversion to text gives the same result as before, but it is now right-aligned.

To pick the alignment of a query column I use the rule that the text conversion already applies: an exact integer type with a negative scale stores decimals. I pull that condition out into `GuardaDecimais`, so that the two-decimal format and the right alignment cannot drift apart. Float and double columns also go right, since they hold quantities, although their text goes through `AsString` and may have uneven decimals. Plain integers stay on the left. In these queries an integer is a code or an account, and right-aligning it would make it look like an amount.

Headings need a separate step. `SetColAlignment` is documented as applying to a column's cells and not to its titles, so "Débito" would stay at the left above right-aligned amounts. The grid's `OnDrawCell` event is the hook meant for adjusting a cell's style, so I set a handler there that copies the column alignment into the fixed heading row. The handler refers to the grid that stores it, so it cannot outlive what it refers to. It reads the alignment when a cell is drawn, which means one assignment in the first constructor also serves the query form.

The delegation between the constructors hides a trap. The query constructor runs the in-memory one first with no entries, so the grid arrives there with columns 2 and 3 already right-aligned for debit and credit. If I only set the alignment on amount columns, a query whose third column is a text might inherit the right alignment. The loop therefore sets the alignment of every query column explicitly, left or right, and the comment above that constructor should say why.

The order of calls in the query constructor matters as well. The floor of 100 has to be set in the heading loop, after the column count changes, and the fitting has to run after the rows are filled. The fitting also runs once in the delegated constructor, over headings and a blank row. That pass changes nothing, because the widest need there is 75 for "Descrição", against 260, and "Verba" needs 47 against 50. An empty query works the same way, with only its headings to measure.

The column table in the first constructor now needs three facts per column, so the pair becomes a small local struct with title, width and alignment. That removes the use of `std::pair`, and with it the reason to include `<utility>`. The query constructor does use `std::initializer_list`, so I include that header by name in its place. The cost at run time is one more pass over cells that were just written, which is small next to reading and formatting them.

Tests can build the window directly with both constructors, without running it modally. For the preview, they should pin the widths 50, 260, 100 and 100 for short entries, 327 for a 45-character description and 420 for a 60-character one, and use an accented description to prove that bytes are not counted. For the query form, they should check that a NUMERIC column and its heading have the right alignment through `CellStyle`, that a plain integer column stays left, and that a text in the third column is left-aligned. Cell texts should be compared too, since they must stay as they are.

@@ -4,12 +4,13 @@
  * rows; the other reuses it with no entries, hides the title and totals, and reshapes the grid to
  * a query's own columns. The two static openers create the window, show it and destroy it, and the
  * SQL one reads its rows first. The grid holds texts made during construction, so later changes to
- * the source do not reach an open window.
+ * the source do not reach an open window. Once filled, each column widens to its longest text, up
+ * to a limit, and amounts stand at the right under headings aligned with them.
  */
 #include "platform/screens/paycontrols/TfrConsultaContabilizacao.h"
 
 #include <algorithm>
-#include <utility>
+#include <initializer_list>
 
 #include "platform/db/DbColumn.h"
 #include "platform/db/DbContext.h"
@@ -19,6 +20,7 @@
 #include "platform/ui/TForm.h"
 
 #include "platform/ui/TButton.h"
+#include "platform/ui/TControl.h"
 #include "platform/ui/TLabel.h"
 #include "platform/ui/TPanel.h"
 #include "platform/ui/TStringGrid.h"
@@ -26,6 +28,41 @@
 #include "platform/veklink/THostContext.h"
 
 namespace pm {
+
+namespace {
+
+// The grid does not measure text, so a column's need is estimated from an average character width
+// plus a margin that keeps the text off the column's edges.
+constexpr int kLarguraCaractere = 7;
+constexpr int kMargemCelula = 12;
+// A column stops growing here, so that one long text does not push the other columns out of view.
+constexpr int kLarguraMaxima = 420;
+
+// Counts characters and not bytes: "Descrição" has 9 characters in 11 bytes of UTF-8.
+int LarguraDoTexto(const std::string& texto) {
+    return static_cast<int>(DecodeUtf8(texto).size()) * kLarguraCaractere + kMargemCelula;
+}
+
+// Widens each column to its longest text, heading included. The width the column already has is
+// the least it keeps, so set that one first and call this after the cells are filled.
+void AjustaLarguras(TStringGrid& grade) {
+    for (int c = 0; c < grade.ColCount(); ++c) {
+        int largura = grade.ColWidths(c);
+        for (int l = 0; l < grade.RowCount(); ++l)
+            largura = std::max(largura, LarguraDoTexto(grade.Cells(c, l)));
+        grade.SetColWidths(c, std::min(largura, kLarguraMaxima));
+    }
+}
+
+// A column's alignment leaves its title out, so the heading row takes it when it is drawn. It is
+// read at that moment, and a later change of the columns needs no new handler.
+void AlinhaTitulos(TStringGrid& grade) {
+    grade.OnDrawCell = [&grade](TObject*, int col, int linha, TCellStyle& estilo) {
+        if (linha < grade.FixedRows()) estilo.alignment = grade.ColAlignment(col);
+    };
+}
+
+}  // namespace
 
 TfrConsultaContabilizacao::TfrConsultaContabilizacao(TComponent* owner, std::string titulo,
                                                      std::vector<TLancamentoContabil> lancamentos)
@@ -40,10 +77,21 @@
     // One heading row plus one per entry, with a floor of two: 3 entries give 4 rows, and none
     // gives the headings over a blank row.
     sgLancamentos->SetRowCount(std::max<int>(2, static_cast<int>(lancamentos.size()) + 1));
-    const std::pair<const char*, int> colunas[] = {{"Verba", 50}, {"Descrição", 260}, {"Débito", 100}, {"Crédito", 100}};
+    struct TColuna {
+        const char* titulo;
+        int larguraMinima;
+        TAlignment alinhamento;
+    };
+    const TColuna colunas[] = {
+        {"Verba", 50, TAlignment::taLeftJustify},
+        {"Descrição", 260, TAlignment::taLeftJustify},
+        {"Débito", 100, TAlignment::taRightJustify},
+        {"Crédito", 100, TAlignment::taRightJustify},
+    };
     for (int c = 0; c < 4; ++c) {
-        sgLancamentos->SetCells(c, 0, colunas[c].first);
-        sgLancamentos->SetColWidths(c, colunas[c].second);
+        sgLancamentos->SetCells(c, 0, colunas[c].titulo);
+        sgLancamentos->SetColWidths(c, colunas[c].larguraMinima);
+        sgLancamentos->SetColAlignment(c, colunas[c].alinhamento);
     }
     Currency debito, credito;
     int linha = 1;
@@ -57,6 +105,8 @@
         (l.debito ? debito : credito) += l.valor;
         ++linha;
     }
+    AjustaLarguras(*sgLancamentos);
+    AlinhaTitulos(*sgLancamentos);
     lbTotalDebito = Add<TLabel>("lbTotalDebito");
     lbTotalDebito->SetCaption("Total débito:");
     pnTotalDebito = Add<TPanel>("pnTotalDebito");
@@ -78,21 +128,36 @@
 
 namespace {
 
+// A negative scale marks an integer type that stores decimals, as NUMERIC columns do. A plain
+// integer is a code or an account, not an amount.
+bool GuardaDecimais(const DbColumn& coluna) {
+    const bool exato = coluna.type == DbType::SmallInt || coluna.type == DbType::Integer || coluna.type == DbType::BigInt;
+    return exato && coluna.scale < 0;
+}
+
+// Numbers with decimals stand at the right, where their sizes compare at a glance; codes,
+// accounts, dates and texts stay at the left.
+TAlignment AlinhamentoDaColuna(const DbColumn& coluna) {
+    const bool aproximado = coluna.type == DbType::Float || coluna.type == DbType::Double;
+    return aproximado || GuardaDecimais(coluna) ? TAlignment::taRightJustify : TAlignment::taLeftJustify;
+}
+
 // Turns a query value into cell text by its column's type. Null gives an empty cell, and dates use
-// their own format. A negative scale marks an integer type that stores decimals, as NUMERIC
-// columns do, so 1234.5 appears with two decimals while a plain integer code keeps none.
+// their own format. 1234.5 in a column that stores decimals appears with two of them, while a
+// plain integer code keeps none.
 std::string TextoDoValor(const DbColumn& coluna, const DbValue& valor) {
     if (valor.IsNull()) return {};
     if (coluna.type == DbType::Date) return valor.AsDate().ToString();
-    const bool exato = coluna.type == DbType::SmallInt || coluna.type == DbType::Integer || coluna.type == DbType::BigInt;
-    if (exato && coluna.scale < 0) return valor.AsCurrency().ToString(2);
+    if (GuardaDecimais(coluna)) return valor.AsCurrency().ToString(2);
     return valor.AsString();
 }
 
 }  // namespace
 
 // The delegated constructor has already created the controls and a four-column grid, so this body
-// just hides what does not apply and overwrites the grid's size and headings.
+// just hides what does not apply and overwrites the grid's size, headings, alignments and widths.
+// Every column gets its alignment, left ones too, because columns 2 and 3 arrive here aligned
+// right for the debit and credit of the other layout.
 TfrConsultaContabilizacao::TfrConsultaContabilizacao(TComponent* owner, const DbRows& lancamentos)
     : TfrConsultaContabilizacao(owner, std::string(), {}) {
     lbTitulo->SetVisible(false);
@@ -104,12 +169,14 @@
     for (int c = 0; c < colunas; ++c) {
         sgLancamentos->SetCells(c, 0, lancamentos.columns[c].name);
         sgLancamentos->SetColWidths(c, 100);
+        sgLancamentos->SetColAlignment(c, AlinhamentoDaColuna(lancamentos.columns[c]));
     }
     // Data row 0 goes to grid row 1, because grid row 0 holds the column names.
     for (size_t l = 0; l < lancamentos.rows.size(); ++l)
         for (int c = 0; c < colunas; ++c)
             sgLancamentos->SetCells(c, static_cast<int>(l) + 1,
                                     TextoDoValor(lancamentos.columns[c], lancamentos.rows[l][static_cast<size_t>(c)]));
+    AjustaLarguras(*sgLancamentos);
 }
 
 void TfrConsultaContabilizacao::pAbreConsultaContabilizacaoSQLComp(TComponent& owner, std::string_view sql,
